The issue date test leaves several malformed dates unchecked. Nothing pins down leap days in century years, a month or day of zero, a hyphenated date, text after the eight digits, or a comment whose ISDT= is followed by too few characters or by an impossible day. Please cover these cases, because a misread date would silently give a chart the wrong age.

The issue date of a record has two ways in, `setIssueDate` and `setComment`. `S57CatalogRecord` documents both: at least 8 characters are needed, more are ignored, and a text that makes no calendar date leaves the date as it was. The checks here try a comment with a complete date in the middle, 20250923, and one outside the clock's range, 30000101. Neither says what happens when the calendar itself is the problem, or when a comment stops before its date is complete.

The calendar cases matter because a parser can get them wrong quietly. A leap year rule that tests only divisibility by four accepts 19000229, and the unchecked conversion to days then gives 1 March 1900, a date the clock can hold. With the present lines that mistake goes unnoticed. With the new rows, 19000229 has to leave 2025-09-23 in place, while 20000229 and 20240229 have to be accepted. Month 00, month 13, day 00 and 31 April complete the set.

Two longer texts separate the length rule from the content rule. "2005-04-12" has ten characters, so it is long enough, but its first eight are "2005-04-" and make no date. "20050413T0930" starts with eight good digits, and the rest has to be ignored. I start every row from 20250923 and not from 20050412, which the range table uses. If the hyphenated text were wrongly understood as 12 April 2005, a fallback of that same day would hide it. Setting the start date again in each row also keeps an accepted row from deciding the result of the next one.

For comments, the interesting gap lies between two limits. A comment of nine characters is long enough to be searched, yet a complete date needs thirteen characters counting ISDT= itself. "ISDT=2025" has exactly nine, so it gets past the length rule with only four characters left for the date. A comment that ends right after ISDT= leaves none, and "ISDT=2025092" is one digit short. All of them have to keep 2005-04-12, which is still set after the refused 30000101. I also include an impossible day after ISDT=, and a comment that contains eight good digits but no ISDT=. A last comment that ends with the final digit of 20250923 has to be accepted, so that a bounds check that is too strict by one fails too.

I keep all this in the existing test instead of starting a new one, since it already has the record and the pattern of a table with `std::optional` for refused texts. Each expectation follows from the documented rules, so the program itself should need no change. I leave out signs and blanks among the digits: whether they count as a date is less clearly settled by those rules. Each loop prints the text it tried, so a failure names its row.

@@ -80,6 +80,23 @@
     r->setComment("Produced by NOAA, ISDT=20250923, more");
     EXPECT_EQ(r->issueDate(), day(2025, 9, 23));
 
+    // Only days of the calendar count: a century is a leap year only when 400 divides it, and
+    // months and days start at 1. Of a longer text the first eight characters are read, so a date
+    // with hyphens is refused for its content, not its length.
+    const std::pair<const char*, std::optional<std::chrono::sys_days>> calendar[] = {
+        {"20240229", day(2024, 2, 29)}, {"20230229", std::nullopt}, {"20000229", day(2000, 2, 29)},
+        {"19000229", std::nullopt},     {"20050012", std::nullopt}, {"20051312", std::nullopt},
+        {"20050400", std::nullopt},     {"20050431", std::nullopt}, {"2005-04-12", std::nullopt},
+        {"20050413T0930", day(2005, 4, 13)}, {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : calendar) {
+        // The starting date is none of those in the table, so a refused text that was understood
+        // after all cannot pass for an unchanged date.
+        r->setIssueDate("20250923");
+        r->setIssueDate(text);
+        EXPECT_EQ(r->issueDate(), expected.value_or(day(2025, 9, 23))) << text;
+    }
+
     // The clock holds 1677-09-22 to 2262-04-11 (nanoseconds in 64 bits): a day outside is
     // refused as bad input, never wrapped into another date.
     const std::pair<const char*, std::optional<std::chrono::sys_days>> edges[] = {
@@ -100,6 +117,16 @@
     // 2005-04-12 is still set.
     r->setComment("ISDT=30000101");
     EXPECT_EQ(r->issueDate(), day(2005, 4, 12));
+    // Nine characters are enough for a comment to be searched, but not for a whole date after
+    // ISDT=. A date cut short, an impossible day and digits without ISDT= change nothing.
+    for (const char* text : {"ISDT=2025", "ISDT=2025092", "Reissued, ISDT=", "Reissued, ISDT=20250230",
+                             "Reissued 20250923"}) {
+        r->setComment(text);
+        EXPECT_EQ(r->issueDate(), day(2005, 4, 12)) << text;
+    }
+    // A date that ends with the comment is whole.
+    r->setComment("Reissued, ISDT=20250923");
+    EXPECT_EQ(r->issueDate(), day(2025, 9, 23));
 }
 
 // The catalogue's CRCS is the CRC-32 of zlib (python3 -c "import zlib; ..." gives the same for
